The download tests in the dialog's link test say little about how the save dialog is opened. The stand-in for it keeps just the last proposed name and ignores the form it is given, so a second opening, or one for the wrong form, passes unnoticed. A user who cancels the save is not covered either.

The download tests should fail unless the save dialog opens exactly once, for the chosen form and with a matching name. For both forms, a cancelled save should show no message box and leave no file under the proposed name.

`Download` replaces `m_fnChooseSavePath` with a lambda that writes the proposed name into one `QString` and returns the path the test wants. The second parameter, which the dialog's interface calls `bExcelTable`, is unnamed in that lambda and therefore dropped. Because the name is assigned and not collected, a later call overwrites the earlier one without leaving a trace.

That matters because of what the lambda does next. Its comment says it holds the save dialog until the closing frame's reply is in, so that the reply arrives re-entrantly, as it does while a user picks a name. The obvious fault in that situation is a second save dialog opened on top of the first. The download code keeps a flag for the time the results file is being written, because that step may re-enter the reply handler. The test builds exactly the right situation, but it does not check the most visible symptom.

Take a report download where the lambda is called twice, both times with `results05_03_25.doc`. Under the present lines `szProposed` ends up as that name, the prefix and suffix checks hold, and these lines raise no objection. If I record every call, the list has two entries and comparing its size with 1 fails. Likewise, if the dialog were opened with form 1 while the check box is clear, but the name still ended in `.doc`, the present lines would accept it. Comparing the recorded form with the expected one rejects it.

So I collect the openings in a `QList` of a small struct, `SaveQuestion`, which holds the name and the form. I considered keeping the `QString` and adding a counter and a form as two more out-parameters, but that would give `Download` three loosely related pointers. A list also matches how the tests already treat message boxes, which go into a `QList<ShownBox>` and are checked by size and content. The struct can live inside the test class, next to the function that fills it.

The wait at the end of `Download` changes from a non-empty name to a non-empty list. This is slightly weaker on its own, since an empty proposed name would now end the wait. The check for the `results` prefix follows in each download test, so an empty name still fails, and it fails at once instead of running into the timeout.

The checks on an opening belong in one helper, `CheckAskedOnce`, because three tests need them. It compares the size with 1, compares the form as a truth value, and keeps the existing prefix and suffix checks with the same strings. I compare `!= 0` on both sides because the parameter is an `int` used as a flag, and its exact non-zero value is not something the test should pin. `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so the caller carries on after a failure. For that reason the caller reads the name through `value(0)`, which is safe on an empty list, and not through `operator[]`.

The cancelled save fits the same machinery. The dialog's interface defines an empty path as cancel, so `Download` needs no new parameter: passing `QString()` is enough, and its comment should say so. The new test runs for both forms by reusing the rows of `downloadWritesResultsFile_data`, where `excel` is 0 for the report and 1 for the table.

What it can safely assert after a cancel is limited. There must be no message box, because the user has made a choice and nothing has failed. There must also be no file under the proposed name. That name is relative, so it resolves against the working folder, which is the scratch folder during these tests, and the other download tests save under names of their own. This catches a program that treats an empty answer as permission to use its proposal. I leave the status line and the progress bar out of this test, because what they should show after a cancel still has to be checked in the dialog's code, and a guess would make the test brittle.

Timing needs no extra waiting in the cancel test. The lambda runs inside event processing that the wait in `Download` drives, so by the time that wait returns, the handler that opened the save dialog has very probably finished as well. The lambda has also already held on for the closing reply, so a re-entrant second opening would be recorded before the size is compared.

The file-error test gets the same check once its message box has arrived. It passes form 0, so it expects one opening with a `.doc` name, although the path it answers with ends in `.xls`. That is correct, because the helper looks at what the program proposed and not at what the test answered. The existing expectations about the box and the missing file stay as they are, and the comment at the top of the test gains the cancelled save in its list of cases.

@@ -1,6 +1,7 @@
 // The dialog with its real link: finding the simulated instrument, saving the
-// port found, a whole download into a results file, a file error, and a
-// worker's box that Stop has to serve while the dialog is being destroyed.
+// port found, a whole download into a results file, a cancelled save, a file
+// error, and a worker's box that Stop has to serve while the dialog is being
+// destroyed.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -43,11 +44,18 @@
         return pDialog;
     }
 
-    // Runs a download of nCount records with the save dialog answered by szPath.
+    // One opening of the save dialog, as the program asked for it.
+    struct SaveQuestion {
+        QString szName;
+        int bExcel;
+    };
+
+    // Runs a download of nCount records with the save dialog answered by szPath
+    // (empty: cancelled). Every opening of the save dialog is added to pAsked.
     void Download(ReaderDialog& dlg, int nCount, int bExcel, const QString& szPath,
-                  QString* pProposed) {
-        dlg.m_fnChooseSavePath = [&dlg, szPath, pProposed](const QString& szName, int) {
-            *pProposed = szName;
+                  QList<SaveQuestion>* pAsked) {
+        dlg.m_fnChooseSavePath = [&dlg, szPath, pAsked](const QString& szName, int bTable) {
+            pAsked->append({szName, bTable});
             // Hold the save dialog until the closing frame's reply is in, so it
             // arrives re-entrantly, as it does while a user picks a name.
             QDeadlineTimer deadline(10000);
@@ -67,7 +75,18 @@
         QCOMPARE(dlg.m_bExcelTable, bExcel);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDC_READ_ARCHIVE")),
                           Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!pProposed->isEmpty(), LINK_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!pAsked->isEmpty(), LINK_TIMEOUT_MS);
+    }
+
+    // The save dialog came up once, for this form and with a name that suits it;
+    // the closing frame's reply, arriving meanwhile, opened no second one.
+    static void CheckAskedOnce(const QList<SaveQuestion>& asked, int bExcel) {
+        QCOMPARE(asked.size(), 1);
+        const QString szName = asked[0].szName;
+        QCOMPARE(asked[0].bExcel != 0, bExcel != 0);
+        QVERIFY2(szName.startsWith(QStringLiteral("results")), qPrintable(szName));
+        QVERIFY2(szName.endsWith(bExcel ? QStringLiteral(".xls") : QStringLiteral(".doc")),
+                 qPrintable(szName));
     }
 
     // What the writer makes of the simulator's archive for this download.
@@ -134,13 +153,12 @@
         QList<ShownBox> boxes;
         auto pDlg = MakeDialog(&boxes);
         const QString szOut = m_folder.File(QStringLiteral("gui-results-%1").arg(excel));
-        QString szProposed;
-        Download(*pDlg, nCount, excel, szOut, &szProposed);
+        QList<SaveQuestion> asked;
+        Download(*pDlg, nCount, excel, szOut, &asked);
         QTRY_COMPARE_WITH_TIMEOUT(pDlg->StatusText(), FILE_DONE, LINK_TIMEOUT_MS);
 
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).szText));
-        QVERIFY(szProposed.startsWith(QStringLiteral("results")));
-        QVERIFY(szProposed.endsWith(excel ? QStringLiteral(".xls") : QStringLiteral(".doc")));
+        CheckAskedOnce(asked, excel);
         QCOMPARE(pDlg->findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"))->value(), 0);
         QCOMPARE(QString::fromStdString(Cp1251ToUtf8(g_szStatusSuffix)), FILE_DONE);
         const QByteArray produced = ReadAll(szOut);
@@ -156,6 +174,22 @@
         QCOMPARE(produced, expected);
     }
 
+    void cancelledSaveWritesNothing_data() { downloadWritesResultsFile_data(); }
+    void cancelledSaveWritesNothing() {
+        QFETCH(int, excel);
+        SimProcess sim({"--no-pacing", "--position", "40"});
+        QVERIFY(!sim.DevicePath().empty());
+        ScopedComPort com3(3, sim.DevicePath());
+        QList<ShownBox> boxes;
+        auto pDlg = MakeDialog(&boxes);
+        QList<SaveQuestion> asked;
+        Download(*pDlg, 5, excel, QString(), &asked);
+        CheckAskedOnce(asked, excel);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).szText));
+        // The proposed name is relative: it would land in the scratch folder.
+        QVERIFY(!QFile::exists(asked.value(0).szName));
+    }
+
     void fileErrorIsReportedAndNothingClaimed() {
         SimProcess sim({"--no-pacing", "--position", "40"});
         QVERIFY(!sim.DevicePath().empty());
@@ -163,9 +197,10 @@
         QList<ShownBox> boxes;
         auto pDlg = MakeDialog(&boxes);
         const QString szOut = m_folder.File(QStringLiteral("missing/results.xls"));
-        QString szProposed;
-        Download(*pDlg, 5, 0, szOut, &szProposed);
+        QList<SaveQuestion> asked;
+        Download(*pDlg, 5, 0, szOut, &asked);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, LINK_TIMEOUT_MS);
+        CheckAskedOnce(asked, 0);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(boxes[0].szText.contains(szOut), qPrintable(boxes[0].szText));
         QVERIFY(!QFile::exists(szOut));
